The checks on the console font tables can miss a faulty table or report it poorly. The small-font shape checks cut each table entry to a byte before looking at it, so they judge a different value from the one stored. They also read outside the table when asked for a code that it does not cover. A character that the 16-dot font must draw goes unchecked once it falls outside the table's code range. An entry that is not a byte is reported without its table or position. Please make these faults fail clearly, keep every existing expectation, and correct the comment on the superscript 2, which promises more than its check enforces.

The small-font checks all work on what `glyph8` returns, and `glyph8` casts each `font8` entry to `uint8_t`. The tables are read elsewhere in the file as `uint16_t`, with an explicit check that no entry exceeds 0xFF. So an entry above 0xFF is a fault the tests mean to catch, yet `glyph8` removes exactly the bits that show it. The shape checks then pass or fail on a number that is not in the table.

Take an entry 0x0103 in the glyph for '^'. Today the cast makes it 0x03, `b & 0xE0` is 0, and the superscript check is satisfied; `dots` counts 2 for that column. If `glyph8` keeps the full value, `dots` counts 3, and a mask of `~0x1F` leaves 0x0100, so the check fails on the glyph that is wrong. For an entry that is a byte, `b & ~0x1F` and `b & 0xE0` give the same result, so a sound table is judged as before. The loops over `block` and `two` also have to take `uint16_t`, because a `uint8_t` loop variable would cut the value again.

The second weakness in `glyph8` is that it trusts its argument. It computes `code - FONT8_FIRST`, converts it to `size_t` and indexes. If a regenerated font ended at 126, `glyph8(127)` for the cursor would read the eight entries after the last glyph, and the outcome would depend on whatever lies there. I want that to be a plain failure which names the code. `glyph8` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by returning the empty glyph does the job. The caller may then report a second failure because the glyph has no dots, but the first message gives the cause.

The large-font test has a related blind spot. Its loop walks from `FONT16_FIRST` to `FONT16_LAST`, so it can only ask about codes inside that range. If `FONT16_LAST` became 'Z', the characters `[`, `\` and `]` in `drawn` would never come up, and the test would stay green although the font no longer has them. Checking first that each character of `drawn` lies within the range closes this. Walking `drawn` instead of the codes would not do, because the loop over codes is also what can look at characters that are not in the list.

The byte checks themselves are sound but awkward. They sit at the end of the large-font test although one of them covers `font8`, and a failure prints only the value, say 259 against 255. In a long table that does not say where to look. A small template that counts as it goes can print something like `font8[12]`, and one test of its own for the three tables puts the failure under a fitting name. A template lets the same code take all three tables, whatever their lengths.

I also considered leaving the cast in place and relying on the separate byte check, since that check does catch 0x0103. However, the shape check would still give a verdict on altered data, and in the opposite case it misleads: an entry 0x0100 becomes 0, so a column with a stray bit looks empty. Keeping the entry as stored is simpler than explaining that.

The comment on '^' says that all of it is in the upper half of the cell. The mask 0xE0 only rules out three of the eight rows, so a dot in the fifth row passes. I do not tighten the mask to four rows, because I would first have to confirm that the glyph really stays that high. The comment should say what is checked, namely that the lowest three rows are empty.

What the tests should pin down is therefore this: glyphs are judged on stored values, a code outside the small font fails by number, every character in `drawn` belongs to the table's range, and each entry of `font8`, `font16` and `font32` is at most 0xFF. The existing expectations on the cursor columns and the superscript stay. The range check on `drawn` should hold for the present table, since there would probably be no reason to list a character outside it.

@@ -30,18 +30,24 @@
         << "display/fonts.cpp differs from what tools/fontgen/fontgen.py makes; run it rather than editing the table";
 }
 
-// Column bytes of one 8 x 8 glyph.
-std::array<uint8_t, 8> glyph8(int code)
+// Columns of one 8 x 8 glyph, uncut: an entry that is more than a byte shows
+// here as it stands in the table. A code outside the table is a failure and
+// gives a glyph without dots.
+std::array<uint16_t, 8> glyph8(int code)
 {
-    std::array<uint8_t, 8> g{};
-    for (size_t x = 0; x < 8; ++x) g[x] = static_cast<uint8_t>(font8[static_cast<size_t>(code - FONT8_FIRST) * 8 + x]);
+    std::array<uint16_t, 8> g{};
+    if (code < FONT8_FIRST || code > FONT8_LAST) {
+        ADD_FAILURE() << "code " << code << " is outside the small font";
+        return g;
+    }
+    for (size_t x = 0; x < 8; ++x) g[x] = font8[static_cast<size_t>(code - FONT8_FIRST) * 8 + x];
     return g;
 }
 
-int dots(const std::array<uint8_t, 8>& g)
+int dots(const std::array<uint16_t, 8>& g)
 {
     int n = 0;
-    for (uint8_t b : g) n += __builtin_popcount(b);
+    for (uint16_t b : g) n += __builtin_popcount(b);
     return n;
 }
 
@@ -51,16 +57,16 @@
     // The cursor: a filled block of 5 x 6 dots.
     const auto block = glyph8(127);
     int columns = 0;
-    for (uint8_t b : block)
+    for (uint16_t b : block)
         if (b) {
             ++columns;
             EXPECT_EQ(__builtin_popcount(b), 6);
         }
     EXPECT_EQ(columns, 5);
-    // '^' is a superscript 2: all of it in the upper half of the cell.
+    // '^' is a superscript 2: the lowest three rows of the cell are empty.
     const auto two = glyph8('^');
     EXPECT_GT(dots(two), 0);
-    for (uint8_t b : two) EXPECT_EQ(b & 0xE0, 0);
+    for (uint16_t b : two) EXPECT_EQ(b & ~0x1F, 0);
     // Every other code from 33 on draws something, and the three arrows differ.
     for (int code = FONT8_FIRST; code <= FONT8_LAST; ++code) {
         if (code != FONT8_BLANK) {
@@ -75,6 +81,9 @@
 TEST(Fonts, TheLargeFontsDrawOnlyTheirCharacters)
 {
     const std::string drawn = "%-./0123456789:;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]";
+    // The loop over the codes sees only those of the table: a character that
+    // fell outside it would go unnoticed there.
+    for (char c : drawn) EXPECT_TRUE(c >= FONT16_FIRST && c <= FONT16_LAST) << c;
     for (int code = FONT16_FIRST; code <= FONT16_LAST; ++code) {
         int n = 0;
         for (size_t i = 0; i < 32; ++i) n += font16[static_cast<size_t>(code - FONT16_FIRST) * 32 + i] != 0;
@@ -85,10 +94,24 @@
         for (size_t i = 0; i < 192; ++i) n += font32[g * 192 + i] != 0;
         EXPECT_GT(n, 0) << g;
     }
-    // Every entry is a byte.
-    for (uint16_t w : font8) EXPECT_LE(w, 0xFF);
-    for (uint16_t w : font16) EXPECT_LE(w, 0xFF);
-    for (uint16_t w : font32) EXPECT_LE(w, 0xFF);
+}
+
+// A failure names the table and the place of the entry in it.
+template <class Table>
+void expect_bytes(const Table& table, const char* name)
+{
+    size_t i = 0;
+    for (uint16_t w : table) {
+        EXPECT_LE(w, 0xFF) << name << '[' << i << ']';
+        ++i;
+    }
+}
+
+TEST(Fonts, EveryEntryOfTheTablesIsAByte)
+{
+    expect_bytes(font8, "font8");
+    expect_bytes(font16, "font16");
+    expect_bytes(font32, "font32");
 }
 
 }  // namespace
